buildStream cannot practically build a capacity-sized block (900,000 symbols) from repetitive data. Ordering the rotations of a block of one repeated byte or a short repeated pattern takes time that grows at least with the square of its length. Such blocks also expand most on output, and the CRC over that output and the symbol coding do more work per byte than they need to. We want full-size blocks to be buildable whatever they repeat, so that tests can cover them. The streams, bit positions and expected output must stay exactly as they are now.

The main cost is in sortRotations. It sorts row indices with std::sort, and the comparator walks two rotations byte by byte up to the first difference. On noise the first difference comes after a few bytes, so this is cheap. On a block that repeats, two rotations can agree over all n bytes, and the comparator reads every one of them before it falls back to a < b.

The worst case is a block of one repeated byte, where every comparison reads n bytes. Sorting n rows needs at least n - 1 comparisons, so 900,000 symbols cost more than 8 × 10^11 byte comparisons before the sort's logarithmic factor is counted. The decoder's block capacity is 900,000 and the tests already build noise blocks of that size. A repetitive block of the same size is a natural case to want, and today it is out of reach.

Such a block is also the one that expands most. Five symbols of value 255 are four equal bytes and a count of 255, which decode to 259 bytes, so 900,000 of them give 46,620,000 bytes of output. With Checks::Crc, crc32 runs eight shift steps for each of those bytes, about 373 million steps. Once the sort is fixed, this becomes the next large cost for that block.

The remaining costs are linear but wasteful at full size. BitWriter::put handles one bit per iteration. The move-to-front loop copies the whole last column through its conditional expression, then searches the list with std::find, and then shifts entries in an erase and again in an insert. With a wide alphabet that is three passes over part of the list for almost every symbol.

For the sort I choose prefix doubling. The rows are first ordered by one byte, then by 2, 4, 8 and so on. Each round combines two ranks from the previous round: the rank of rotation i and the rank of the rotation width further on. A stable counting sort makes each round linear in n, and the number of rounds is at most logarithmic in n, whatever the block contains.

I considered keeping std::sort and treating periodic blocks separately, by detecting the period and sorting only one copy. That handles exact repetition, but a block with one odd byte in a long run has no period and still has very long common prefixes. A general method covers both without a special case.

The order must match today's exactly, including ties, because origPtr is the row where index 0 lands. A round of doubling does not keep equal rotations in index order. For three equal bytes, the first sort gives rows 0, 1, 2. Stepping back by one gives 2, 0, 1, and since all the ranks are equal the round leaves the rows in that order. Index 0 would then sit in row 1, whereas the present comparator puts it in row 0 and gives origPtr 0. So I finish with one more stable pass over the indices in ascending order, which restores the a < b rule and gives origPtr 0 again.

The block "abab" shows the whole path. Today the comparator orders the rows as 0, 2, 1, 3, the last column is "bbaa" and origPtr is 0. Under the new code the first sort gives 0, 2, 1, 3 with two distinct ranks. The round at width 1 gives 0, 2, 3, 1, still with two ranks, so the loop stops. The final pass gives 0, 2, 1, 3, and the unchanged loop that fills last and sets origPtr produces the same "bbaa" and 0.

Stopping when a round adds no new rank is safe. If equality over width bytes already implies equality over twice that many, the same argument applies again further along the rotation, so the rotations are equal all the way round. This lets a block of one repeated byte finish after a single round. The loop also stops when every rotation has its own rank, or when width reaches n, at which point the ranks already cover whole rotations. A one-byte block skips the loop because it has one rank and n is one.

For the CRC I use a 256-entry table holding the result of shifting each byte value out of the register. Shifting out eight bits depends only on the top byte, and the lower 24 bits simply move up, so shifting crc left by 8 and XORing in the entry for the top byte combined with the data byte equals the eight single steps. The polynomial, the all-ones start and the final inversion stay the same. I build the table from the same bit loop rather than typing in 256 constants, so there is nothing to mistype.

BitWriter::put can take as many bits as fit in the current byte. Putting the 5-bit value 4 when six bits of a byte are used writes its top two bits, both zero, into that byte, then writes the remaining 100 at the top of a fresh byte as 0x80. The present loop leaves the same two bytes. Bits of value above the lowest n are ignored today, and the mask keeps that true. A fresh byte is still opened only when the next bit needs it, so the byte count and bits_ match as well.

In the move-to-front loop, one pass can both find the value and shift the entries before it. With the list 0, 1, 2 and the value 2, the present code finds position 2, pushes symbol 3 and leaves 2, 0, 1. Carrying each passed entry up one place gives the same position, symbol and list. A value already at the front still only increments zeros. With rawSymbols set, a symbol count of zero replaces the empty vector, so only the raw symbols are emitted, as now.

The new sort uses more memory than the old one: several arrays of n 32-bit values instead of a doubled block and one index array. At 900,000 symbols that is about eighteen megabytes for a short time, which is acceptable in test support. For noise blocks the comparator was already quick, so I do not claim a gain in the sort there; those blocks need only a few rounds, because their rotations differ early, and the running time is still worth checking.

A test should pin the equivalence before it relies on the speed. Small blocks such as one byte, three equal bytes, "abab" and a long run with one odd byte can be compared with a direct rotation sort, checking both the last column and origPtr. A full-size block of one repeated byte should then decode to the expected output with the decoder's checks, and the same plan built with Checks::Crc should be accepted by libbz2, which also exercises the table-driven CRC. The existing tests should pass unchanged, since the built bytes, blockBits and endBits do not move.

@@ -4,13 +4,16 @@
  * move-to-front and run digits, and writes it through a BitWriter. It separately undoes the first
  * run-length stage to get the expected output and its check. Plan fields can override the last
  * column, the coded symbols, the primary index, the selector count and the checks. storedInput
- * then reframes a finished stream the way the decoder is fed it.
+ * then reframes a finished stream the way the decoder is fed it. No stage slows down on repetitive
+ * symbols, so a block at full capacity can be built whatever it holds.
  */
 #include "decompress/test_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "decompress/decoder_state.h"
 
@@ -22,10 +25,15 @@
 class BitWriter {
  public:
   void put(int n, uint64_t value) {
-    for (int i = n - 1; i >= 0; --i) {
-      if ((bits_ & 7) == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80u >> (bits_ & 7));
-      ++bits_;
+    while (n > 0) {
+      const int used = int(bits_ & 7);
+      if (used == 0) bytes_.push_back(0);
+      // As many of the n bits still to write as fit in the last byte, highest first.
+      const int count = std::min(8 - used, n);
+      const uint32_t chunk = uint32_t(value >> (n - count)) & ((1u << count) - 1);
+      bytes_.back() |= uint8_t(chunk << (8 - used - count));
+      bits_ += size_t(count);
+      n -= count;
     }
   }
   size_t bits() const { return bits_; }
@@ -36,14 +44,24 @@
   size_t bits_ = 0;
 };
 
-// An MSB-first CRC: each byte is XORed into the top eight bits and shifted out one bit at a time,
-// starting from all ones and inverted at the end.
+// For each byte value, what is left in an MSB-first CRC register that holds the value in its top
+// eight bits once those bits have been shifted out one at a time.
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[b] = crc;
+  }
+  return table;
+}
+
+// An MSB-first CRC: each byte is XORed into the top eight bits, which are then shifted out in one
+// step through the table, starting from all ones and inverted at the end.
 uint32_t crc32(const std::vector<uint8_t>& data) {
+  static const std::array<uint32_t, 256> table = makeCrcTable();
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : data) {
-    crc ^= uint32_t(b) << 24;
-    for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
+  for (uint8_t b : data) crc = (crc << 8) ^ table[(crc >> 24) ^ b];
   return ~crc;
 }
 
@@ -54,24 +72,57 @@
   return ~(0xFFFFFFFFu << (8 * outputBytes));
 }
 
-// Last column and primary index of the sorted rotations.
+// Stable counting sort: puts the rotations listed in order into rows by ascending rank. Every rank
+// is below ranks.
+void sortByRank(const std::vector<uint32_t>& order, const std::vector<uint32_t>& rank, uint32_t ranks,
+                std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> start(size_t(ranks) + 1, 0);
+  for (uint32_t r : rank) ++start[r + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  for (uint32_t i : order) rows[start[rank[i]]++] = i;
+}
+
+// Renumbers the rotations from 0 in row order. Neighbouring rows share a number when their old
+// ranks agree, both their own and those of the rotations width further on. Returns how many
+// numbers are in use.
+uint32_t rankRows(const std::vector<uint32_t>& rows, size_t width, std::vector<uint32_t>& rank) {
+  const size_t n = rows.size();
+  std::vector<uint32_t> next(n);
+  uint32_t current = 0;
+  for (size_t r = 0; r < n; ++r) {
+    const size_t a = rows[r];
+    if (r > 0) {
+      const size_t b = rows[r - 1];
+      if (rank[a] != rank[b] || rank[(a + width) % n] != rank[(b + width) % n]) ++current;
+    }
+    next[a] = current;
+  }
+  rank.swap(next);
+  return current + 1;
+}
+
+// Last column and primary index of the sorted rotations. The rows are sorted by their first byte,
+// then by their first 2, 4, 8, ... bytes. Each round takes time linear in n, however long the
+// stretches are in which rotations agree.
 void sortRotations(const std::vector<uint8_t>& block, std::vector<uint8_t>& last, uint32_t& origPtr) {
   const size_t n = block.size();
-  // Doubling the block lets each rotation be read as n contiguous bytes starting at its index.
-  std::vector<uint8_t> twice(block);
-  twice.insert(twice.end(), block.begin(), block.end());
-  std::vector<uint32_t> rows(n);
-  std::iota(rows.begin(), rows.end(), 0u);
-  // Compared byte by byte up to the first difference (a sanitizer's memcmp would check all n).
-  std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-    const uint8_t* x = twice.data() + a;
-    const uint8_t* y = twice.data() + b;
-    for (size_t k = 0; k < n; ++k)
-      if (x[k] != y[k]) return x[k] < y[k];
-    // Equal rotations, as in a periodic block, fall back to index order so the sort has a strict
-    // order.
-    return a < b;
-  });
+  std::vector<uint32_t> byIndex(n), stepped(n), rows(n);
+  std::iota(byIndex.begin(), byIndex.end(), 0u);
+  std::vector<uint32_t> rank(block.begin(), block.end());
+  sortByRank(byIndex, rank, 256, rows);
+  uint32_t ranks = rankRows(rows, 0, rank);
+  for (size_t width = 1; width < n && ranks < n; width *= 2) {
+    // The rows are in order of their first width bytes. Stepping each back by width lists the
+    // rotations in order of their second width bytes; the stable sort then puts the first before.
+    for (size_t r = 0; r < n; ++r) stepped[r] = uint32_t((rows[r] + n - width) % n);
+    sortByRank(stepped, rank, ranks, rows);
+    const uint32_t before = ranks;
+    ranks = rankRows(rows, width, rank);
+    // A round that tells no more rotations apart means those still sharing a rank are equal.
+    if (ranks == before) break;
+  }
+  // Equal rotations, as in a periodic block, go in index order, which the rounds do not keep.
+  sortByRank(byIndex, rank, ranks, rows);
   last.resize(n);
   for (size_t r = 0; r < n; ++r) {
     // Each row takes the byte just before its rotation's start. For block "ba" the rows sort as 1,
@@ -196,20 +247,23 @@
         zeros >>= 1;
       }
     };
-    // With rawSymbols set, this loop runs over an empty vector and the raw symbols are emitted
-    // instead, still over the alphabet taken from the last column.
-    for (uint8_t b : shape.rawSymbols.empty() ? last : std::vector<uint8_t>()) {
-      const uint8_t seq = unseqToSeq[b];
-      size_t at = size_t(std::find(list.begin(), list.end(), seq) - list.begin());
-      if (at == 0) {
+    // With rawSymbols set, this loop codes nothing and the raw symbols are emitted instead, still
+    // over the alphabet taken from the last column.
+    const size_t coded = shape.rawSymbols.empty() ? last.size() : 0;
+    for (size_t i = 0; i < coded; ++i) {
+      const uint8_t seq = unseqToSeq[last[i]];
+      if (list[0] == seq) {
         ++zeros;
         continue;
       }
       flushZeros();
+      // One pass finds seq and moves each entry before it up one place.
+      size_t at = 0;
+      uint8_t carried = list[0];
+      while (carried != seq) std::swap(carried, list[++at]);
+      list[0] = seq;
       // Positions above 0 are written as position + 1, because 0 and 1 are the run digits.
       syms.push_back(uint16_t(at + 1));
-      list.erase(list.begin() + long(at));
-      list.insert(list.begin(), seq);
     }
     flushZeros();
     syms.insert(syms.end(), shape.rawSymbols.begin(), shape.rawSymbols.end());
